The name rule tests mostly trust the name that the rules return and look only loosely at what the plan is told. The old name passed with a rename is never compared with anything. The directory flag on a reported problem is thrown away, and the random-name test never compares returned names with the plan's entries. Since the plan is what gets carried out, a wrong entry there would rename the wrong thing unnoticed. The tests should hold every returned name against a single matching plan entry, check problem reports against the name just kept, and confirm that backup records of random renames carry the names involved.

`ApplyNameRules` has two outputs: the name it returns and the call it makes on the plan. The program acts on the second, so a test that looks mainly at the first can pass while the plan holds something else. I want the fake plan to remember enough to compare the two, and I want that comparison to happen on every call the tests make.

At present `FakePlan` spreads what it hears over four members. File renames go into `renames`, kept files into `kept`, and the directory into the two optionals `keptDir` and `dirRename`. That layout loses the order in which files and the directory were settled. It also loses repetition for the directory, because a second `KeepDir` or `RenameDir` simply overwrites the first.

Two pieces of information go to waste as well. `Rename` stores `from`, yet the table checks read only `to`. If the rules passed a wrong old name with a correct new one, the table would still pass. `LeftUnchanged` leaves its boolean parameter unnamed and keeps only the name and the problem, so a directory's problem reported as a file's problem would not be noticed either.

The random-name test has a wider gap. It calls `rules.ApplyNameRules` directly and gives `checkName` the returned string, so the decision entered into the plan is not compared with that string. This is the test that reaches the most combinations of options, maximums and odd bytes, so it is the one that gains most from the comparison.

I replace the four members with one vector of `Decision`, holding the old name, the new name, whether it concerns the directory, whether it is a rename, and the record that came with it. One ordered list makes "exactly one decision per name" a matter of its size. The alternative is to add a few assertions on `from` and on the flag beside the existing members, but order and double directory decisions would still be invisible, and each test would have to repeat those assertions.

The comparison itself belongs in one function, `ApplyChecked`, which notes how many decisions and problems the plan holds, calls the rules, and then examines what was added. `Rules::Apply` goes through it, so each test that uses that wrapper gets the check without saying so. The random test builds its own `NameRules` and calls the same function for its files and for the directory.

The rules for what must match come from the contract of `NamePlan` and `ApplyNameRules`. The result is entered into the plan whether or not it changed, the first argument of a rename is the full old name, and a problem is raised after the keep it explains. So `ApplyChecked` expects one new decision, with the original name, the returned name, the right kind, a rename exactly when the two names differ, and a record exactly when there is a rename. It also allows at most one new problem.

The problem's position is best checked inside `LeftUnchanged` itself, since only there is the latest decision certain to be the one the problem should refer to. It requires a decision to exist, and that decision to be a keep of the same name and of the same kind. The `problems` vector keeps its present shape, so the checks that read problem names and kinds need no change.

`IsPlannedName` needs care when the members are merged. Today it searches `renames`, which holds only files, because a planned name is the new name of another file. If it searched all decisions, a kept name or the directory's new name would count as planned and numbering could change. The lambda therefore tests `d.renamed && !d.isDir` before comparing names. The lookup counter and `everythingPlanned` behave as before.

Take the alphabet with ".txt" and a maximum of 20. The rules return "abcdefghijklmno-.txt". Under the present code `renames` gets a `from` and a `to`, and a table row with that input compares only `to`. With the new code the decision must also name "abcdefghijklmnopqrstuvwxyz.txt" as the old name, be marked as a file, and carry a non-empty record. A wrong old name then fails at the call that made it, with the original name in the trace.

A second example is "abcdefgh" with ".txt" and a maximum of 4. The extension alone uses all four characters, so the name is kept and `NoRoom` is reported. Now the keep of "abcdefgh.txt" must come first and the report must say that it concerns a file. I put this call between others in a fixed sequence that ends with the directory, and compare the whole ordered list, because a per-call check alone does not show readers what a complete plan looks like.

One more fixed case uses a single name for a file and for the directory. "Mr.Big-Lean.Into.It" as a file without extension stays as it is, because the dot options concern directories, while the directory becomes "MrBig-Lean.Into.It". Both arrive with the same old name, so only the directory mark tells the decisions apart. The directory's record there is "<D:;MrBig-Lean.Into.It;.It;Mr.Big-Lean.Into><OP:96>".

For random renames I also read each record back with `RecordedNames`, which takes pairs of extension and title as written. The new name must be found, and for a file the old one too. I do not ask the same for a directory's old name, since it is split at its last dot in the record and a random name ending in a dot would make the expected split a guess. I leave this check out of the table too, because names there may contain characters that separate fields in a record, which I would have to verify first.

The table block can then shrink. It keeps its demand for one plan entry with the expected new name, and for a keep exactly when the expected name equals the input, now read from one decision instead of four members. The test for the number cap likewise still demands that the name is kept and that nothing is renamed. After the directory is handled, the random test also counts decisions, one per file plus one, so a stray extra entry anywhere in an iteration is caught.

@@ -49,16 +49,20 @@
 // name lookups from what it stored.
 class FakePlan : public NamePlan {
 public:
-    struct Rename {
-        std::string from, to;
+    // One name settled by a Keep or a Rename call.
+    struct Decision {
+        std::string name, newName;  // the same for a name that is kept
+        bool isDir, renamed;
+        std::string record;  // empty for a name that is kept
     };
 
-    // Counts every lookup and matches planned targets ignoring case; with everythingPlanned set
-    // every name counts as planned, which makes the rules try every number.
+    // Counts every lookup and matches the new names of renamed files ignoring case; with
+    // everythingPlanned set every name counts as planned, which makes the rules try every number.
     bool IsPlannedName(std::string_view fullName) const override {
         ++lookups;
-        return everythingPlanned || std::any_of(renames.begin(), renames.end(), [&](const Rename& r) {
-                   return platform::IEquals(r.to, fullName);
+        return everythingPlanned ||
+               std::any_of(decisions.begin(), decisions.end(), [&](const Decision& d) {
+                   return d.renamed && !d.isDir && platform::IEquals(d.newName, fullName);
                });
     }
     // Rebuilds RecordedNames from the whole record text on each call, so text a test writes
@@ -68,29 +72,76 @@
         names.AddRecords(records);
         return names.Contains(extension, title);
     }
-    void KeepFile(std::string_view n) override { kept.emplace_back(n); }
+    void KeepFile(std::string_view n) override {
+        Settle({std::string(n), std::string(n), false, false, ""});
+    }
     void RenameFile(std::string_view n, std::string_view to, std::string_view record) override {
-        renames.push_back({std::string(n), std::string(to)});
-        records += record;
-    }
-    void KeepDir(std::string_view n) override { keptDir = n; }
+        Settle({std::string(n), std::string(to), false, true, std::string(record)});
+    }
+    void KeepDir(std::string_view n) override {
+        Settle({std::string(n), std::string(n), true, false, ""});
+    }
     void RenameDir(std::string_view n, std::string_view to, std::string_view record) override {
-        dirRename = {std::string(n), std::string(to)};
-        records += record;
-    }
-    // Keeps only the name and the problem; the flag is dropped.
-    void LeftUnchanged(std::string_view n, bool, NameProblem p) override { problems.emplace_back(n, p); }
+        Settle({std::string(n), std::string(to), true, true, std::string(record)});
+    }
+    // A problem explains the keep just before it, so it must speak of that same name and kind.
+    void LeftUnchanged(std::string_view n, bool isDir, NameProblem p) override {
+        problems.emplace_back(n, p);
+        ASSERT_FALSE(decisions.empty()) << "problem before any decision: " << n;
+        const Decision& last = decisions.back();
+        EXPECT_FALSE(last.renamed) << n;
+        EXPECT_EQ(last.name, n);
+        EXPECT_EQ(last.isDir, isDir) << n;
+    }
 
     bool everythingPlanned = false;
     // mutable so the const lookup can count itself.
     mutable int lookups = 0;
-    std::vector<Rename> renames;
-    std::vector<std::string> kept;
-    std::optional<std::string> keptDir;
-    std::optional<Rename> dirRename;
+    // Files and the directory together, in the order the calls came.
+    std::vector<Decision> decisions;
     std::vector<std::pair<std::string, NameProblem>> problems;
     std::string records;
+
+private:
+    void Settle(const Decision& d) {
+        decisions.push_back(d);
+        records += d.record;
+    }
 };
+
+// Applies the rules to one name and checks that the plan was told exactly what was returned: one
+// new decision about that name, a rename with a record when the name changed and a keep otherwise.
+std::string ApplyChecked(NameRules& rules, const FakePlan& plan, const std::string& name,
+                         const std::string& ext, bool isDir, int maximum) {
+    const std::string original = name + ext;
+    const std::size_t decisionsBefore = plan.decisions.size(), problemsBefore = plan.problems.size();
+    const std::string result = rules.ApplyNameRules(name, ext, isDir, maximum);
+    SCOPED_TRACE("decision on '" + original + "'");
+    EXPECT_EQ(plan.decisions.size(), decisionsBefore + 1);
+    EXPECT_LE(plan.problems.size(), problemsBefore + 1);
+    if (plan.decisions.size() > decisionsBefore) {
+        const FakePlan::Decision& d = plan.decisions.back();
+        EXPECT_EQ(d.name, original);
+        EXPECT_EQ(d.newName, result);
+        EXPECT_EQ(d.isDir, isDir);
+        EXPECT_EQ(d.renamed, result != original);
+        EXPECT_EQ(d.record.empty(), result == original);
+    }
+    return result;
+}
+
+// Reads the record of the latest decision, a rename, back: it must carry the new name and, for a
+// file, the old one. A directory's old name is split at its last dot and is not looked up here.
+void ExpectRecordCarriesNames(const FakePlan& plan, const std::string& ext) {
+    ASSERT_FALSE(plan.decisions.empty());
+    const FakePlan::Decision& d = plan.decisions.back();
+    RecordedNames names;
+    names.AddRecords(d.record);
+    EXPECT_TRUE(names.Contains(ext, d.newName.substr(0, d.newName.size() - ext.size()))) << d.record;
+    if (!d.isDir) {
+        EXPECT_TRUE(names.Contains(ext, d.name.substr(0, d.name.size() - ext.size()))) << d.record;
+    }
+}
 
 class NameRulesTest : public ::testing::Test {
 protected:
@@ -115,7 +166,7 @@
               parent(parentPath.empty() ? std::nullopt : std::optional(Scan(parentPath))),
               rules(RenameOptions(bits), tags, dir, parent ? &*parent : nullptr, plan) {}
         std::string Apply(const std::string& name, const std::string& ext, bool isDir, int maximum) {
-            return rules.ApplyNameRules(name, ext, isDir, maximum);
+            return ApplyChecked(rules, plan, name, ext, isDir, maximum);
         }
         DirContents dir;
         std::optional<DirContents> parent;
@@ -179,19 +230,11 @@
         Rules r(Release(), Flags(row[5], kOptionNames), &m_tags, Parent());
         const FakePlan& plan = r.plan;
         EXPECT_EQ(r.Apply(name, ext, isDir, std::stoi(row[4])), expected);
-        // An unchanged name must reach the plan as a keep of exactly name plus extension, with no
-        // rename of either kind.
-        if (expected == name + ext) {
-            EXPECT_TRUE(plan.renames.empty() && !plan.dirRename);
-            EXPECT_EQ(isDir ? std::vector<std::string>{plan.keptDir.value_or("")} : plan.kept,
-                      std::vector<std::string>{name + ext});
-        } else {
-            // A changed name must be the only rename the plan got; any other count yields "",
-            // which cannot equal a non-empty expected name.
-            EXPECT_EQ(isDir ? (plan.dirRename ? plan.dirRename->to : "")
-                            : (plan.renames.size() == 1 ? plan.renames[0].to : ""),
-                      expected);
-        }
+        // The plan holds one decision, whose old name and kind Apply has checked: a keep when the
+        // row expects the name unchanged, a rename to the expected name otherwise.
+        ASSERT_EQ(plan.decisions.size(), 1u);
+        EXPECT_EQ(plan.decisions[0].newName, expected);
+        EXPECT_EQ(plan.decisions[0].renamed, expected != name + ext);
         if (!row[7].empty()) {
             // Only the last record is checked: it must end in <OP:n>, where n is the OR of the
             // operation words' bits.
@@ -344,8 +387,42 @@
     EXPECT_EQ(r.plan.lookups, kMaxCollisionNumber + 1);  // the plain name, then every number once
     ASSERT_EQ(r.plan.problems.size(), 1u);
     EXPECT_EQ(r.plan.problems[0].second, NameProblem::NoFreeName);
-    EXPECT_EQ(r.plan.kept, std::vector<std::string>{name + ".txt"});
-    EXPECT_TRUE(r.plan.renames.empty());
+    ASSERT_EQ(r.plan.decisions.size(), 1u);
+    EXPECT_EQ(r.plan.decisions[0].name, name + ".txt");
+    EXPECT_FALSE(r.plan.decisions[0].renamed);
+}
+
+// A whole small plan: a cut file, one with nothing to change, one without room, the directory.
+TEST_F(NameRulesTest, PlanHearsOfEachNameOnceAndInOrder) {
+    Rules r(Release(), 0, &m_tags, Parent());
+    r.Apply(kAz, ".txt", false, 20);
+    r.Apply("short", ".txt", false, 20);
+    // The extension alone fills a maximum of 4.
+    r.Apply("abcdefgh", ".txt", false, 4);
+    r.Apply(Rep("d", 70), "", true, 64);
+    std::vector<std::string> told;
+    for (const auto& d : r.plan.decisions)
+        told.push_back((d.isDir ? "dir " : "file ") + d.name + (d.renamed ? " -> " + d.newName : " kept"));
+    EXPECT_EQ(told, (std::vector<std::string>{"file " + kAz + ".txt -> abcdefghijklmno-.txt",
+                                              "file short.txt kept", "file abcdefgh.txt kept",
+                                              "dir " + Rep("d", 70) + " -> " + Rep("d", 63) + "-"}));
+    // Only the name without room comes with a problem.
+    ASSERT_EQ(r.plan.problems.size(), 1u);
+    EXPECT_EQ(r.plan.problems[0].first, "abcdefgh.txt");
+    EXPECT_EQ(r.plan.problems[0].second, NameProblem::NoRoom);
+}
+
+// A file without extension and the directory may share a name; the dot options touch only the
+// directory, so the two decisions differ although both start from the same old name.
+TEST_F(NameRulesTest, PlanTellsAFileFromTheDirectoryOfTheSameName) {
+    Rules r(Release(), kDirDots | kDirDotsFront, &m_tags, Parent());
+    const std::string name = "Mr.Big-Lean.Into.It";
+    EXPECT_EQ(r.Apply(name, "", false, 64), name);
+    EXPECT_EQ(r.Apply(name, "", true, 64), "MrBig-Lean.Into.It");
+    ASSERT_EQ(r.plan.decisions.size(), 2u);
+    EXPECT_FALSE(r.plan.decisions[0].isDir);
+    EXPECT_TRUE(r.plan.decisions[1].isDir);
+    EXPECT_EQ(r.plan.decisions[1].record, "<D:;MrBig-Lean.Into.It;.It;Mr.Big-Lean.Into><OP:96>");
 }
 
 TEST_F(NameRulesTest, GivesUpWhenNoNumberFitsTheRoomLeft) {
@@ -504,6 +581,7 @@
             const std::string title = result.substr(0, result.size() - ext.size());
             EXPECT_NE(title.find_first_not_of('.'), std::string::npos);
             EXPECT_LE(static_cast<int>(platform::CharCount(result)), limit);
+            ExpectRecordCarriesNames(plan, ext);
         };
 
         std::vector<std::string> results;
@@ -513,7 +591,8 @@
         for (bool more = dir.FirstFile(); more; more = dir.NextFile()) {
             const FileEntry& f = dir.CurrentFile();
             const std::string original = f.path.FileName();
-            const std::string result = rules.ApplyNameRules(f.path.Title(), f.path.DottedExt(), false, max);
+            const std::string result =
+                ApplyChecked(rules, plan, f.path.Title(), f.path.DottedExt(), false, max);
             checkName(original, result, f.path.DottedExt());
             originals.push_back(original);
             results.push_back(result);
@@ -531,7 +610,9 @@
 
         // The directory goes last, after every file, and must either stay as it is or take a name
         // no subdirectory in the parent listing holds.
-        const std::string newDir = rules.ApplyNameRules(dirName, "", true, max);
+        const std::string newDir = ApplyChecked(rules, plan, dirName, "", true, max);
+        // One decision for each file and one for the directory, none besides.
+        EXPECT_EQ(plan.decisions.size(), results.size() + 1);
         checkName(dirName, newDir, "");
         EXPECT_TRUE(newDir == dirName || parent.FindSubdir(newDir) == -1) << newDir;
     }
